When a package file is written over in place while read_package or read_package_outline is reading it, the digest no longer matches and the reader blames the contents, as if the file on disk were damaged. A user then suspects the package when reading it again would do. Such a failure should name the path and say that the file was changed while it was read. A file cut short before its header is read should likewise be reported as cut short, not with an unrelated system error. Packages whose digest matches must still be accepted.

The path overload of checked_contents takes the file's size from one fstat, reads the header with one pread, and then reads the rest in a loop. These are separate system calls, so another process can write to the file between any two of them. The existing code handles one form of this: if the file shrinks during the body loop, pread returns 0 and the message says that the file was cut short while it was read. The other forms are not told apart from ordinary failures.

The most misleading form is an overwrite in place that keeps the size. The header then carries the digest of the old contents while some or all of the words belong to the new ones. Contents::check_digest passes both to detail::check_digest and returns its result unchanged, and the comments in read_checked call that outcome damage. The refusal is right, but the explanation is wrong, because the file may be perfectly good once the writer has finished.

The header read has a smaller version of the same problem. It compares the result of pread with prefix and, on any difference, formats std::strerror(errno). A short read is not an error and does not set errno, so the text describes whatever failed earlier in the thread, or no error at all. The body loop already distinguishes a negative result from 0, and it also retries on EINTR, which the header read does not. I therefore move that loop into a helper, read_bytes, and use it for both reads, so that they share one set of messages.

To recognise an overwrite, I compare the stat taken before the header read with a second fstat on the same descriptor after the body is read. A different st_size or a different st_mtim means that the file was written to or touched in between. I use the descriptor and not the path because a path can come to name another file, while the descriptor keeps naming the one whose bytes I hold. I leave st_ctim out, since renaming a file or changing its permissions moves it without touching a byte.

The tempting shortcut is to fail as soon as the two stats differ. That would refuse reads that succeed today: somebody can touch the file, or append to it after the size was taken, and the words I hold are still complete and match their digest. The digest is the real judge of the contents, so the stat comparison should only explain a mismatch and never cause a refusal. For that reason the observation travels with the words. Contents gets an optional changed_file_ holding the path, and check_digest consults it only after the digest has failed to match.

Putting this in Contents::check_digest also keeps the order of precedence in read_checked. The digest result is still taken before the decoded value is returned, so a half-overwritten message that also fails to decode reports the changed file and not a schema error. The new constructor parameter defaults to std::nullopt, so contents built without it report a digest mismatch exactly as before. The optional is set before the digest task starts and is only read afterwards, so hashing on another thread needs no synchronisation.

Take a file app.yoru of 136 bytes, which is a 56-byte header and ten words. Suppose another process overwrites the ten words after the header was read, and the modification time moves by two seconds. Today the caller gets the error of detail::check_digest, which probably speaks of damaged contents. With the change the size is still 136 but st_mtim differs, so the message is "cannot read app.yoru: the file was changed while it was read".

Now suppose the same file is truncated to 40 bytes between the fstat and the header read. Today pread returns 40 where prefix is 56, and the message ends in the text of a stale errno, which can be "Success". With read_bytes the first call yields 40 bytes, the next returns 0, and the message says that the file was cut short while it was read. An empty file has a prefix of 0, so the loop does not run and check_header judges the empty span, as it does now.

Some limits remain. File systems record modification times with finite resolution, so a write that falls into the same tick as the last write before the first fstat and keeps the size goes unnoticed, and the digest error is then returned as today. If the second fstat fails, I treat the file as unchanged for the same reason: the result is an older, less specific message, but never a wrong acceptance. A header that check_header refuses is still reported in its own words.

A test should pin down that a resting file with one flipped byte still gives the digest error and not the new text, because package_test.cpp compares messages from path reads exactly. A valid file whose modification time is altered before the call must read back as before. The overwrite itself is a race between two processes, so a deterministic test would need a Contents built with a path and a wrong digest. The comments that promise a damage report for every changed byte need adjusting as well, as does the one that speaks of a read loop below the size.

@@ -588,22 +588,30 @@
  public:
   // The header is copied into a fixed FileHeader that starts zero-filled, and the words are moved
   // in.
-  Contents(std::span<const std::uint8_t> header, kj::Array<capnp::word> words) : words_(std::move(words)) {
+  Contents(std::span<const std::uint8_t> header, kj::Array<capnp::word> words,
+           std::optional<std::filesystem::path> changed_file = std::nullopt)
+      : words_(std::move(words)), changed_file_(std::move(changed_file)) {
     std::ranges::copy(header, header_.begin());
   }
 
   kj::ArrayPtr<const capnp::word> words() const { return words_.asPtr(); }
 
   // Hashes the words as bytes and compares the result with the digest carried in the header;
-  // read_checked may run this on another thread.
+  // read_checked may run this on another thread. A mismatch is put down to the file having changed
+  // when it was seen to, and otherwise reported as it is.
   Result<void> check_digest() const {
     const auto bytes = words_.asBytes();
-    return detail::check_digest(header_, {bytes.begin(), bytes.size()});
+    Result<void> matched = detail::check_digest(header_, {bytes.begin(), bytes.size()});
+    if (!matched && changed_file_)
+      return fail("cannot read ", changed_file_->string(), ": the file was changed while it was read");
+    return matched;
   }
 
  private:
   detail::FileHeader header_{};
   kj::Array<capnp::word> words_;
+  // The file the words were read from, set only when it was written to while it was read.
+  std::optional<std::filesystem::path> changed_file_;
 };
 
 /// The contents of a package file's `bytes` with a checked header, the file charged to `budget`.
@@ -633,6 +641,31 @@
     if (fd >= 0) close(fd);
   }
 };
+
+/// Fills `into` with the bytes from `offset` on of `file`, which was opened at `path`.
+Result<void> read_bytes(const Descriptor& file, const std::filesystem::path& path,
+                        std::span<std::uint8_t> into, std::uint64_t offset) {
+  // pread may return fewer bytes than asked. The loop resumes from done, retries on EINTR, and
+  // treats a return of 0 as the file being cut short.
+  for (std::size_t done = 0; done < into.size();) {
+    const ssize_t got =
+        pread(file.fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0)
+      return fail("cannot read ", path.string(), ": ",
+                  got < 0 ? std::strerror(errno) : "the file was cut short while it was read");
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+/// Whether `file` was seen to be written to since `before` was taken of it.
+bool changed_since(const Descriptor& file, const struct stat& before) {
+  struct stat after {};
+  if (fstat(file.fd, &after) != 0) return false;
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 /// The contents of the package file at `path` with a checked header, the file charged to `budget`. The file
 /// is read, not mapped: a mapping would fault the process if another one cut the file short meanwhile,
@@ -652,16 +685,15 @@
   // fstat checks the opened descriptor itself, which can differ from what status saw if the path
   // changed in between.
   if (!S_ISREG(status.st_mode)) return fail(path.string(), " is not a regular file");
-  // The size is taken once, here; the read loop below refuses a file that shrinks after this
-  // point.
+  // The size is taken once, here; read_bytes refuses a file that shrinks after this point.
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // The header first: a file that is no package, or is cut short, is told so before it is read whole.
   std::array<std::uint8_t, detail::HEADER_BYTES> header{};
   const auto prefix = static_cast<std::size_t>(std::min<std::uint64_t>(size, detail::HEADER_BYTES));
   // A file shorter than a header reads only its prefix, and check_header then judges that prefix
   // against the true size.
-  if (pread(file.fd, header.data(), prefix, 0) != static_cast<ssize_t>(prefix))
-    return fail("cannot read ", path.string(), ": ", std::strerror(errno));
+  if (Result<void> filled = read_bytes(file, path, std::span(header).first(prefix), 0); !filled)
+    return std::unexpected(filled.error());
   if (Result<void> checked = detail::check_header(std::span(header).first(prefix), size); !checked)
     return std::unexpected(checked.error());
   if (Result<void> charged = charge_file(budget, size); !charged) return std::unexpected(charged.error());
@@ -671,25 +703,20 @@
     return std::unexpected(whole.error());
   kj::Array<capnp::word> words =
       kj::heapArray<capnp::word>((size - detail::HEADER_BYTES) / sizeof(capnp::word));
-  auto* const into = reinterpret_cast<std::uint8_t*>(words.begin());
-  const std::size_t total = words.size() * sizeof(capnp::word);
-  // pread may return fewer bytes than asked. The loop resumes from done, retries on EINTR, and
-  // treats a return of 0 as the file being cut short.
-  for (std::size_t done = 0; done < total;) {
-    const ssize_t got =
-        pread(file.fd, into + done, total - done, static_cast<off_t>(detail::HEADER_BYTES + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      return fail("cannot read ", path.string(), ": ",
-                  got < 0 ? std::strerror(errno) : "the file was cut short while it was read");
-    done += static_cast<std::size_t>(got);
-  }
-  return Contents(header, std::move(words));
+  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(words.begin()),
+                                     words.size() * sizeof(capnp::word));
+  if (Result<void> filled = read_bytes(file, path, into, detail::HEADER_BYTES); !filled)
+    return std::unexpected(filled.error());
+  // A change is only noted: the bytes read may still be whole, which the digest decides.
+  std::optional<std::filesystem::path> changed_file;
+  if (changed_since(file, status)) changed_file = path;
+  return Contents(header, std::move(words), std::move(changed_file));
 }
 
 /// Reads `source` with `decode`, which takes a decoder and the message's root. Hashing takes about as long
 /// as decoding an outline, so the digest is taken beside the decoding, and nothing decoded is given back
-/// unless it matches: a changed byte is refused as damage, whatever the decoder made of it.
+/// unless it matches: a changed byte is refused as damage, or as a file changed while it was read, whatever
+/// the decoder made of it.
 template <typename Source, typename Decode>
 std::invoke_result_t<Decode, Decoder&, wire::Package::Reader> read_checked(const Source& source,
                                                                            const ReadOptions& options,
@@ -713,7 +740,7 @@
     return decode(decoder, root);
   });
   // A digest failure takes precedence over the decoding's result, so changed bytes are reported as
-  // damage even when decoding also failed.
+  // damage, or as a file changed while it was read, even when decoding also failed.
   if (Result<void> matched = digest.get(); !matched) return std::unexpected(matched.error());
   return decoded;
 }
